Searching index definitions by fields compares the field lists as raw text, so a key written "City; Name" finds no index on "City;Name", although both name the same fields. Blanks around names and surplus semicolons, in the key or in an index's own list, should not affect the search. Otherwise a usable index is missed over spelling alone. Whole-list matches must still come first, and letter case must still be ignored.

GetIndexForFields makes two passes over the definitions. The first accepts a qualifying index whose Fields() equals `fields` under CompareShortTextNoCase, and the second accepts one whose list begins with `fields` and then ends or continues with ';'. Both compare the text as it was written, so a blank after a semicolon counts as part of the key. SplitFieldNames, however, trims each name and drops empty ones, and the table component uses it on an index's Fields(). The same list is therefore read leniently in one place and strictly in the search.

Take the key "City; Name" and an index on "City;Name;Code". Today the first pass sees different texts. The second compares the first 10 characters of the index list, "City;Name;", with "City; Name" and rejects it, so the result is nullptr. If both sides are first reduced to trimmed names joined by a single ';', the key becomes "City;Name" with 9 characters. The first 9 characters of the list then match, the character at position 9 is ';', and the index is returned. The reverse case works too: the key "City;Name" finds an index whose list is stored as "City; Name".

I prefer a small file-local helper that builds this compact form from SplitFieldNames, because the two passes and the boundary test can then keep their present shape. Comparing vectors of names would also work, but an empty key would be a prefix of any list and would need a special case. With compact text, an empty key can match only an index whose own list is empty, since a compact list never starts with ';'. Trimming inside SetFields would be worse: it would change what Fields() returns to callers, and it would do nothing for the key.

Surplus separators follow the same rule, so "A;" now means "A" and can be served by "A;B". Blanks inside a name stay, because only the ends of each name are trimmed. One shift in choice is possible: if an index on "A; B" stands before one on "A;B", the key "A;B" now picks the earlier one, because both are whole-list matches and the first wins. That is the existing order rule applied to equal lists. The cost is a few short strings per qualifying index in each pass, which should be small for a definition list, and testing `qualifies` first avoids building them for indexes that cannot serve.

A test should pin down blanks in the key, blanks in the stored list, a trailing semicolon, and a whole-list match winning over an earlier longer list when its spelling differs. It should also confirm that "City" is still not served by "CityCode", and that descending and expression indexes still never serve. FindIndexForFields should probably get a case as well, since it shares this search and should accept the same spellings.

@@ -14,6 +14,21 @@
 #include "engine/os/name_fold.h"
 
 namespace tavrix {
+
+namespace {
+
+// The list with each name trimmed, empty names dropped and one ";" between names, so that lists
+// naming the same fields compare alike: " A ;B;" gives "A;B". Letter case is kept.
+std::string CompactFieldList(std::string_view list) {
+  std::string compact;
+  for (const std::string& name : SplitFieldNames(list)) {
+    if (!compact.empty()) compact += ';';
+    compact += name;
+  }
+  return compact;
+}
+
+}  // namespace
 
 void TFieldDef::SetDataType(TFieldType type) {
   if (type == data_type_) return;
@@ -188,20 +203,23 @@
     if ((def.Options() & (ixDescending | ixExpression)) != 0) return false;
     return !case_insensitive || (def.Options() & ixCaseInsensitive) != 0;
   };
+  // Both sides are compared in compact form, so "City; Name" and "City;Name" are the same key.
+  const std::string key = CompactFieldList(fields);
   // Whole-list matches get a pass of their own so that they win whatever the order: for "A", an
   // index on "A" is chosen even if one on "A;B" stands before it.
   for (int i = 0; i < Count(); ++i) {
     TIndexDef& def = (*this)[i];
-    if (qualifies(def) && CompareShortTextNoCase(def.Fields(), fields) == 0) return &def;
+    if (qualifies(def) && CompareShortTextNoCase(CompactFieldList(def.Fields()), key) == 0) return &def;
   }
   for (int i = 0; i < Count(); ++i) {
     TIndexDef& def = (*this)[i];
-    const std::string& list = def.Fields();
-    if (!qualifies(def) || list.size() < fields.size()) continue;
-    if (CompareShortTextNoCase(std::string_view(list).substr(0, fields.size()), fields) != 0) continue;
+    if (!qualifies(def)) continue;
+    const std::string list = CompactFieldList(def.Fields());
+    if (list.size() < key.size()) continue;
+    if (CompareShortTextNoCase(std::string_view(list).substr(0, key.size()), key) != 0) continue;
     // The match must end at a name boundary: "City" is served by "City;Name" but not by
     // "CityCode". The size test above keeps this index within the list.
-    if (list.size() == fields.size() || list[fields.size()] == ';') return &def;
+    if (list.size() == key.size() || list[key.size()] == ';') return &def;
   }
   return nullptr;
 }
